When a test directory helper fails to set something up, the failure is hard to understand and sometimes goes unnoticed. On a full disk, `WriteFile` can return normally although a short file's bytes never reached the disk, so the test fails later for a misleading reason. When an exception for making the directory, or for writing or dating a file, does arrive, it gives no cause. `WriteFile` should throw whenever the system reports that opening, writing or closing the file failed. Those exceptions should carry the system's reason, remain catchable as `std::runtime_error`, and keep the opening words of their messages.

The most serious problem is the point at which `WriteFile` checks for success. It creates a `std::ofstream`, calls `file.write`, tests `!file`, and only then leaves the block, where the destructor flushes and closes the stream. Short contents probably still sit in the stream's buffer when the test runs, so the test only says that the buffer accepted them. If the flush in the destructor fails, nobody hears of it, because a stream destructor does not report errors.

Linux offers an easy example. Suppose the test directory holds a symbolic link `FULL` that points to `/dev/full`, and a test calls `WriteFile("FULL", "second")`. The six bytes go into the buffer, `!file` is false, the flush fails with "No space left on device", and `WriteFile` returns as if all were well. A full temporary directory behaves the same way for small test files, and the test then fails on a comparison that has nothing to do with the real cause.

The second problem is what the exceptions say. All three `throw` statements build a plain `std::runtime_error` from a fixed phrase and a path, although `mkdtemp` and `utimensat` have just set `errno`. With `TMPDIR` set to `/missing`, the constructor reports that it cannot make a test directory under a name that ends in the `tremvale-test-` pattern. That is not the directory under which it tried, and the message does not mention that `/missing` does not exist.

The smallest repair for the lost error would be to call `file.close()` before testing `!file`. That would catch the failed flush, but a stream only keeps state bits, and the standard does not promise that `errno` still describes the failure afterwards. Since I want both the detection and the reason, I prefer to write through `open`, `write` and `close` directly. The code already uses POSIX calls such as `mkdtemp` and `utimensat`, so this brings in no new kind of dependency.

I put the descriptor into a small local class, `OutputFile`, with `Write` and `Close` members. It opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which should match what an output stream does by default: a missing file is created subject to the umask, and an existing one is emptied. A class is worthwhile because `Write` can throw, and its destructor then closes the descriptor without covering up the first error.

`Write` has to loop, because `write` may accept fewer bytes than it is given. Each round drops the accepted bytes from the front of the view, and a call interrupted by a signal, which sets `EINTR`, is simply tried again. Empty contents skip the loop altogether. That case matters because the resolution benchmark writes empty files, which must still be created by the `open` call.

`Close` needs its own check, since some file systems report a failed write only at that point. It sets `descriptor_` to -1 before it looks at the result, so that the destructor cannot close the same number twice when `Close` throws. I do not retry a failed `close`, because the state of the descriptor is uncertain after such a failure and its number may already belong to another file.

For the exceptions I use `std::system_error`, which derives from `std::runtime_error`, so existing handlers keep working. It also carries the error code, which a test can compare without parsing text. A helper, `ThrowErrno`, takes the phrase and the path as separate arguments and saves `errno` in its first statement. If the caller joined the strings itself, the allocation could in principle change `errno` before it was read.

The phrases themselves stay: "cannot make a test directory under ", "cannot write test file " and "cannot date test file ". In the constructor I keep the base directory in a string of its own and name that in the message, which finally fits the word "under". With `TMPDIR` set to `/missing`, the text becomes "cannot make a test directory under /missing: No such file or directory" with the usual library formatting. In the `/dev/full` example, `WriteFile` now throws "cannot write test file", the path, and "No space left on device".

The order of closing and dating must survive. The nested block exists so that the stream is closed before `utimensat` sets the times, because a later write would set the modification time to now again. With an explicit `Close` the block is no longer needed, but the comment about the order still is. The condition `modified != 0` stays, so a caller that passes 1500000007 gets that time in whole seconds, and a caller that passes no time gets an undated file. The comment at the top also has to mention writing and the kind of exception.

A test should pin down the silent case first: on Linux, a link to `/dev/full` and a short text should produce a `std::system_error` whose code equals `std::errc::no_space_on_device`. A second should write to a path that is already a directory and expect `std::errc::is_a_directory`. A third should set `TMPDIR` to a missing directory, expect `std::errc::no_such_file_or_directory`, and restore the variable afterwards. Besides these, an empty file, a text of several megabytes, and a shorter text written over a longer one should each read back exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a uniquely named directory on the host and helpers to fill and inspect it. The
  * constructor makes the directory and keeps its resolved path in path_; the members reach their
- * files through PathOf or path_, and the destructor removes the tree. Failures to create or date
- * something throw, while errors during removal are mostly passed over.
+ * files through PathOf or path_, and the destructor removes the tree. Failures to create, write or
+ * date something throw a std::system_error with the system's reason, while errors during removal
+ * are mostly passed over.
  */
 #include "testing/host_test_directory.h"
 
@@ -14,21 +15,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tremvale {
 
+namespace {
+
+// Throws the error that errno holds, as an exception that is also a std::runtime_error. Its text is
+// `what`, the path and the system's reason.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  // Building the text may change errno, so it is saved first.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// A host file open for writing. Unlike a std::ofstream it holds nothing back in a buffer, so a
+// failure shows in the call that meets it, while errno still tells the reason.
+class OutputFile {
+ public:
+  // Makes the file, or empties the one that is there.
+  explicit OutputFile(const std::string& path)
+      : path_(path), descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+    if (descriptor_ < 0)
+      ThrowErrno("cannot write test file ", path_);
+  }
+  // The file is still open here only after a failed write, which has been reported already.
+  ~OutputFile() {
+    if (descriptor_ >= 0)
+      close(descriptor_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(std::string_view contents) {
+    // One call may take only part of the bytes, or none when a signal interrupts it.
+    while (!contents.empty()) {
+      const ssize_t written = write(descriptor_, contents.data(), contents.size());
+      if (written >= 0)
+        contents.remove_prefix(std::size_t(written));
+      else if (errno != EINTR)
+        ThrowErrno("cannot write test file ", path_);
+    }
+  }
+
+  // Some file systems report a failed write only when the file is closed.
+  void Close() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    if (close(descriptor) != 0)
+      ThrowErrno("cannot write test file ", path_);
+  }
+
+ private:
+  std::string path_;
+  int descriptor_;
+};
+
+}  // namespace
+
 HostTestDirectory::HostTestDirectory() {
-  const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tremvale-test-XXXXXX";
+  const char* variable = getenv("TMPDIR");
+  const std::string base = variable && *variable ? variable : "/tmp";
+  std::string pattern = base + "/tremvale-test-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
   if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot make a test directory under " + pattern);
+    ThrowErrno("cannot make a test directory under ", base);
   char resolved[PATH_MAX];
   // Where the temporary directory is reached through a symbolic link, the resolved path is kept;
   // if resolving fails, the name as made serves.
@@ -56,18 +113,14 @@
 void HostTestDirectory::WriteFile(std::string_view relative, std::string_view contents, std::time_t modified) const {
   std::string path = PathOf(relative);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  {
-    // The stream lives in its own block so that it is flushed and closed before the file is dated;
-    // a later write would set the time to now again.
-    std::ofstream file(path, std::ios::binary);
-    file.write(contents.data(), std::streamsize(contents.size()));
-    if (!file)
-      throw std::runtime_error("cannot write test file " + path);
-  }
+  // The file is closed before it is dated; a later write would set the time to now again.
+  OutputFile file(path);
+  file.Write(contents);
+  file.Close();
   // The access time and the modification time, in that order, both in whole seconds.
   timespec times[2] = {{modified, 0}, {modified, 0}};
   if (modified != 0 && utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-    throw std::runtime_error("cannot date test file " + path);
+    ThrowErrno("cannot date test file ", path);
 }
 
 std::string HostTestDirectory::ReadFile(std::string_view relative) const {
